The read, buffer-size and edit tables of the settings document tests open their unmarked files as ANSI only. A settings file can also be UTF-16 or UTF-8 with a byte order mark, and the profile quirks have to hold there too. A fault in one of those forms could pass these tables unnoticed.

Run the unmarked files of these three tests in both marked forms as well, with the same answers expected. An edited UTF-8 file must stay UTF-8, and a UTF-16 file whose text changed must come back as ANSI. Files that bring their own mark stay as they are.

The read loop builds one `IniDocument` straight from `row.file` and compares one `read` with `row.expected`. The edit loop does the same with `row.before`, applies the operations and compares `serialize()` with `row.after`. The quote test parses a single literal. In each of them the text reaches the document in exactly one encoding, and for a file without a byte order mark that encoding is the ANSI code page.

The document itself knows three forms: ANSI without a mark, UTF-16 LE with a mark, and UTF-8 with a mark. Its interface promises the profile behaviour for all of them and counts the read limit in UTF-16 units. Trimming, quote removal and name matching therefore depend on the text and not on the bytes that carry it. The three tests do not state that property, so a mistake in decoding one form, or in splitting its lines, could leave the ANSI rows green.

I could copy a few interesting rows and write them out in UTF-16 and UTF-8 by hand. That makes the tables longer, covers only the rows I happen to pick, and leaves each new row to be written three times. Deriving the other forms from the ANSI bytes is better: a quirk is described once, and a row added later gets all three forms for free. The tables themselves need no new column.

The conversion is small. `inForm` returns the file untouched for `Form::Ansi`. Otherwise it decodes the bytes with `windows1252Codec()` and either passes the text to `utf16File` or puts the UTF-8 mark in front of `utf16ToUtf8`. `utf16File` already exists, but it stands below the tables, so it has to move above them; its body stays the same. Decoding through the code page matters because bytes above 0x7F must become the characters they stand for: 0x80 has to turn into the euro sign, not into U+0080.

Some files may already begin with a mark. Decoding such bytes as Windows-1252 would turn the mark into ordinary letters, and the result would be a different file. `hasMark` recognises the two marks, and the loops run those rows only as they stand. I check the bytes directly instead of asking the document for `sourceForm()`, because a fault in mark detection could then make the test skip the very cases that would reveal it. For unmarked files the read loop also compares `sourceForm()` with the form it has just produced.

The quote test shows the effect well. Its file holds `k="abcdef"`, and with a buffer of 7 the expected answer is `abcde`: six units fit, namely the six letters after the opening quote, and the last of them is then dropped in place of the closing quote that the buffer already cut off. Today this is checked for the ANSI bytes only. With the loop over `kForms` the same buffer must give `abcde` for the UTF-16 file, where those six units take twelve bytes, and for the UTF-8 file as well. A limit that counted bytes would cut the UTF-16 value much earlier and fail.

Edits need more care, because the form in which a document is saved is not always the form it was read in. UTF-8 with a mark stays UTF-8, so there I expect `form()` to be `Utf8` and the saved bytes to be the mark followed by the row's `after` text. A UTF-16 document goes back to ANSI after edits once every line fits the code page. The unmarked rows are themselves ANSI bytes and the edits are probably plain ASCII throughout, so a UTF-16 run that changes something should end as exactly `row.after`.

Take a row whose `before` is `[a]\r\nx=1\r\n`, with a write of `5` to `x`. Under the present lines the ANSI document is compared with `[a]\r\nx=5\r\n`, and that is the whole check. Under the new lines the ANSI run expects the same bytes as before. The UTF-16 run starts from FF FE and two bytes per character, must report `Form::Ansi`, and must save those same unmarked bytes. The UTF-8 run must save EF BB BF followed by that text.

A row may also have equal `before` and `after`, for instance when the edit sets the value that is already there. The interface says that an untouched document gives back its own bytes, but it does not say whether such an edit counts as touching the file. I do not want the test to decide that question. The `Form::Ansi` expectation therefore applies only where `row.after` differs from `row.before`. The text is still checked in every case, because the expected bytes are built with `inForm(row.after, doc.form())`, whichever of the two forms the document reports.

For the ANSI run I compare with `row.after` directly and do not go through `doc.form()`. That keeps the present check as strict as it is. It also keeps a file with its own mark correct, because its `after` already contains the mark and must not receive a second one.

Failure messages have to stay useful when each row runs up to three times. A second `SCOPED_TRACE` with the form's name sits inside the existing one, so a failure names both the row and the form. The extra work is two more small parses per row, which should not matter for tables of this kind.

The comment at the head of the file says that the expected answers were measured for the same bytes. That remains true of the files as the tables give them, but not of the derived ones, so the comment has to say that the marked forms are held to the answers of the unmarked file. One assumption remains: the documents here use the default codec, which on Windows is the system's code page, while `inForm` always uses Windows-1252. The ANSI rows with non-ASCII bytes probably rely on that match already, so the derived forms add no new condition.

@@ -1,5 +1,7 @@
 // Lookups and edits of the settings file. The expected answers are those the
 // reference profile calls gave for the same bytes (measured under Wine 8).
+// The tables' unmarked files also run with their text in UTF-16 and in UTF-8
+// behind a byte order mark, and are held to the unmarked file's answers.
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,35 @@
 };
 
 std::string xs(std::size_t n) { return std::string(n, 'x'); }
+
+std::string utf16File(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (char16_t c : text) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  return out;
+}
+
+struct NamedForm {
+  const char* name;
+  IniDocument::Form form;
+};
+constexpr NamedForm kForms[] = {
+    {"ANSI", IniDocument::Form::Ansi},
+    {"UTF-16", IniDocument::Form::Utf16},
+    {"UTF-8", IniDocument::Form::Utf8},
+};
+
+// Whether a file brings a byte order mark of its own. Such a file is only
+// run as it stands.
+bool hasMark(const std::string& file) {
+  return file.compare(0, 3, "\xEF\xBB\xBF") == 0 || file.compare(0, 2, "\xFF\xFE") == 0;
+}
+
+// The text of an unmarked (ANSI) file, as a file in `form`.
+std::string inForm(const std::string& file, IniDocument::Form form) {
+  if (form == IniDocument::Form::Ansi) return file;
+  const std::u16string text = windows1252Codec().ansiToUtf16(file);
+  return form == IniDocument::Form::Utf16 ? utf16File(text) : "\xEF\xBB\xBF" + utf16ToUtf8(text);
+}
 
 TEST(IniDocument, ReadsAsTheProfileCallDoes) {
   const std::vector<ReadRow> rows = {
@@ -101,8 +132,13 @@
   };
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.what);
-    IniDocument doc(row.file);
-    EXPECT_EQ(doc.read(row.section, row.key), row.expected);
+    for (const NamedForm& as : kForms) {
+      if (as.form != IniDocument::Form::Ansi && hasMark(row.file)) continue;
+      SCOPED_TRACE(as.name);
+      IniDocument doc(inForm(row.file, as.form));
+      if (!hasMark(row.file)) EXPECT_EQ(doc.sourceForm(), as.form);
+      EXPECT_EQ(doc.read(row.section, row.key), row.expected);
+    }
   }
 }
 
@@ -114,12 +150,15 @@
     const char* expected;
   };
   const Row rows[] = {{4, "abc"}, {7, "abcde"}, {8, "abcdef"}, {9, "abcdef"}, {1, ""}, {0, ""}};
-  IniDocument doc("[s]\r\nk=\"abcdef\"\r\nj=abcdef\r\n");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.buffer);
-    EXPECT_EQ(doc.read("s", "k", row.buffer), row.expected);
-  }
-  EXPECT_EQ(doc.read("s", "j", 6), "abcde");
+  for (const NamedForm& as : kForms) {
+    SCOPED_TRACE(as.name);
+    IniDocument doc(inForm("[s]\r\nk=\"abcdef\"\r\nj=abcdef\r\n", as.form));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.buffer);
+      EXPECT_EQ(doc.read("s", "k", row.buffer), row.expected);
+    }
+    EXPECT_EQ(doc.read("s", "j", 6), "abcde");
+  }
 }
 
 struct Op {
@@ -188,14 +227,23 @@
   };
   for (const EditRow& row : rows) {
     SCOPED_TRACE(row.what);
-    IniDocument doc(row.before);
-    for (const Op& op : row.ops) {
-      if (op.kind == Op::Write)
-        doc.write(op.section, op.key, op.value);
-      else
-        doc.clearSection(op.section);
+    for (const NamedForm& as : kForms) {
+      if (as.form != IniDocument::Form::Ansi && hasMark(row.before)) continue;
+      SCOPED_TRACE(as.name);
+      IniDocument doc(inForm(row.before, as.form));
+      for (const Op& op : row.ops) {
+        if (op.kind == Op::Write)
+          doc.write(op.section, op.key, op.value);
+        else
+          doc.clearSection(op.section);
+      }
+      // UTF-8 stays UTF-8. The text of every row fits the code page, so a
+      // UTF-16 file that changed goes back to ANSI.
+      if (as.form == IniDocument::Form::Utf8) EXPECT_EQ(doc.form(), IniDocument::Form::Utf8);
+      if (as.form == IniDocument::Form::Utf16 && row.after != row.before)
+        EXPECT_EQ(doc.form(), IniDocument::Form::Ansi);
+      EXPECT_EQ(doc.serialize(), as.form == IniDocument::Form::Ansi ? row.after : inForm(row.after, doc.form()));
     }
-    EXPECT_EQ(doc.serialize(), row.after);
   }
 }
 
@@ -215,12 +263,6 @@
   EXPECT_EQ(doc.read("b", "z"), "3");
   doc.write("a", "x", "again");
   EXPECT_EQ(doc.read("a", "x"), "again");
-}
-
-std::string utf16File(std::u16string_view text) {
-  std::string out = "\xFF\xFE";
-  for (char16_t c : text) out += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  return out;
 }
 
 TEST(IniDocument, AnsiFileStaysAnsiWhileEveryValueFits) {
